When the simulated controller answers the application's ISDN requests in OnIsdn, each confirmation and indication lays out its parameter bytes by hand. The same start, a four-byte identifier, is written out again for every message, and the info words, reasons and empty structures follow as separate appends. This hides what distinguishes one message from another, and a wrong field width in one case is easy to miss. Please have the parameters of these replies described in one common way, so that each case shows just its identifier and values. The bytes sent, their order and the counters must stay as they are.

OnIsdn plays the network side of a call, and almost every case in it ends by sending a small parameter block. Today each block starts with a local Bytes p, then Le(p, ..., 4) for the identifier, then some mixture of Le(p, ..., 2) and raw zero bytes, and finally Send or Indicate. That sequence occurs in the confirm lambda, in the branch that rejects a call, in the two activation indications, in the data confirmation and in both disconnect cases. That makes seven copies of one idea.

What varies between them is small: which identifier goes first, which 16-bit words follow, and how many empty structures close the block. The widths 4 and 2 are repeated at every append, although they follow from the kind of field. If one case used the wrong width, the fields after it would shift and the code would still compile. The empty structures are also written in two ways, as an insert of three zeros for CONNECT_ACTIVE_IND and as a push_back(0) for the B3 indications.

I want a file-local function, IdParams, next to Le. It takes the identifier, a list of words and a count of empty structures that defaults to zero. It writes the identifier in four bytes, each word in two, and one zero length byte per empty structure, so the widths are stated once. The words are an initializer_list of unsigned because U16 returns unsigned and the reason is a std::uint16_t, so neither needs a cast inside the braces. That type is already available through the vector header, so no new include is needed.

The obvious alternative is to extend the confirm lambda or to add a second lambda for clearing a call. A clearing lambda would cover only two of the seven blocks. It would also tempt me to merge the bookkeeping: the kDisconnectReq case increments clearedCalls just before its indication, while the rejecting branch sends its indication without touching that counter. A function that only builds bytes leaves such differences where they are. A fuller message builder with named fields would be too much for blocks this short.

Take a rejected call with m_plci 0x101 and reason 0x3491. The present lines append 01 01 00 00 and then 91 34, six bytes in all. IdParams(m_plci, {reason}) writes the same identifier and the same word, so DISCONNECT_IND carries the same six bytes. For a B3 disconnect with id 0x10101, the present lines give 01 01 01 00, a zero reason word and one zero byte. IdParams(id, {0}, 1) gives the same seven bytes.

The data confirmation deserves the most care, because its first word is read from the request. With handle 7 at offset 18, both forms produce the identifier followed by 07 00 00 00. The comment about the words at 16 and 18 stays true and stays in place, since the length at 16 is still needed when the data is passed on. The activation indications have no words at all, so they pass an empty list with a count of 3 for CONNECT_ACTIVE_IND and 1 for CONNECT_B3_ACTIVE_IND. The comments naming those empty structures move onto the calls.

The order of effects also has to hold. Each Send or Indicate call stays at the same point in its case, after the same state changes and confirmations, so the application receives the messages in the same sequence. Building the block inside the call expression has no side effects, because IdParams reads only its arguments. The braces around the case bodies are no longer needed for a local p in some cases, but they do no harm and I leave them alone.

Nothing outside this function needs to follow, since IdParams sits with the other local helpers and no signature changes. The remote CAPI tests run the client library against this server, so they probably exercise most of these replies already. The cases worth pinning down are a rejected call with a nonzero reason, a data confirmation with a nonzero handle, and a B3 disconnect with its trailing empty structure, because together they cover words, a value taken from the request, and the structure count.

@@ -48,6 +48,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// The parameters of the ISDN replies: the controller, PLCI or NCCI in four bytes, then 16-bit
+// words, then empty structures (a zero length byte each).
+Bytes IdParams(std::uint32_t id, std::initializer_list<unsigned> words, std::size_t emptyStructs = 0)
+{
+    Bytes p;
+    Le(p, id, 4);
+    for (const unsigned word : words)
+        Le(p, word, 2);
+    p.insert(p.end(), emptyStructs, 0);
+    return p;
 }
 // The CAPI structure at off (a length byte, then its bytes); off moves behind it.
 Bytes Struct(const Bytes& m, std::size_t& off)
@@ -304,10 +315,7 @@
     const std::uint16_t number = static_cast<std::uint16_t>(U16(m, 6));
     const std::uint32_t id = U32(m, 8);
     auto confirm = [&](std::uint16_t conf, std::uint32_t ident) {
-        Bytes p;
-        Le(p, ident, 4);
-        Le(p, 0, 2); // info: no error
-        Send(conf, number, p);
+        Send(conf, number, IdParams(ident, {0})); // info: no error
     };
     switch (command) {
     case kListenReq:
@@ -331,10 +339,7 @@
         // A nonzero m_callClearing rejects the call right after its confirmation, with that value
         // as the reason.
         if (const std::uint16_t reason = m_callClearing) {
-            Bytes p;
-            Le(p, m_plci, 4);
-            Le(p, reason, 2);
-            Indicate(kDisconnectInd, p);
+            Indicate(kDisconnectInd, IdParams(m_plci, {reason}));
             break;
         }
         if (m_notAnswering)
@@ -346,10 +351,7 @@
         if (kind.empty())
             m_dialled.push_back(digits);
         m_isdn.SetIsdnRead(kind == "KZTNQ");
-        Bytes p;
-        Le(p, m_plci, 4);
-        p.insert(p.end(), {0, 0, 0}); // connected number, subaddress, LLC: empty
-        Indicate(kConnectActiveInd, p);
+        Indicate(kConnectActiveInd, IdParams(m_plci, {}, 3)); // connected number, subaddress, LLC: empty
         break;
     }
     case kConnectB3Req: {
@@ -358,20 +360,13 @@
         m_ncci = m_plci | 0x10000;
         confirm(kConnectB3Conf, m_ncci);
         m_b3Up = true;
-        Bytes p;
-        Le(p, m_ncci, 4);
-        p.push_back(0); // NCPI
-        Indicate(kConnectB3ActiveInd, p);
+        Indicate(kConnectB3ActiveInd, IdParams(m_ncci, {}, 1)); // NCPI: empty
         break;
     }
     case kDataB3Req: {
-        Bytes p;
-        Le(p, id, 4);
         // The data length is the word at 16 and the handle is the word at 18; the confirmation
         // echoes the handle.
-        Le(p, U16(m, 18), 2); // the data handle
-        Le(p, 0, 2);
-        Send(kDataB3Conf, number, p);
+        Send(kDataB3Conf, number, IdParams(id, {U16(m, 18), 0})); // the data handle, info: no error
         if (m_b3Up && !m_silent) {
             // The data is cut to the announced length and bit-reversed before the device's link
             // sees it.
@@ -395,11 +390,7 @@
         // The device's link is aborted at once, which cuts its retransmissions along with the
         // channel.
         m_isdn.Link().Abort(); // the B channel goes, and the device's link with it
-        Bytes p;
-        Le(p, id, 4);
-        Le(p, 0, 2); // reason
-        p.push_back(0);
-        Indicate(kDisconnectB3Ind, p);
+        Indicate(kDisconnectB3Ind, IdParams(id, {0}, 1)); // reason 0, then an empty structure
         break;
     }
     case kDisconnectReq: {
@@ -409,10 +400,7 @@
             m_isdn.Link().Abort();
         m_b3Up = false;
         ++m_counts.clearedCalls;
-        Bytes p;
-        Le(p, id, 4);
-        Le(p, 0x3490, 2); // normal call clearing
-        Indicate(kDisconnectInd, p);
+        Indicate(kDisconnectInd, IdParams(id, {0x3490})); // normal call clearing
         break;
     }
     default: // the responses
